Work passed to OfflineQueue::withConnection can begin a transaction and return or throw without ending it. The transaction then stays open on the connection that the queue shares, so events stored afterwards can be lost with it. A transaction that such work begins and leaves open should be rolled back before the call ends, which means that it can no longer span two calls. Work that commits its own transaction should behave as before.

withConnection sets handleSet_ and then calls work(db) inside database_.run, and nothing looks at the connection once work is finished. DatabaseSource::getDBConnection forwards its callers' work straight here, so arbitrary code gets the raw sqlite3 handle. If that code runs BEGIN and returns early, or its COMMIT fails with SQLITE_BUSY, SQLite keeps the transaction open after the call. The queue's own statements run on the same connection, so a later addEvent probably inserts its row into that forgotten transaction and still answers true. The row then disappears if the process ends before anything commits.

I want the cleanup at the point where the handle is lent out, because that is where the mistake can still be contained. Checking for an open transaction in the insert path instead would only turn a lost event into a refused one. Wrapping work in sqlite::Transaction does not suit either: it issues BEGIN IMMEDIATE itself, so work that runs its own BEGIN would fail, and work that only reads would take the write lock. A small guard that begins nothing fits better. It records whether a transaction is open before work runs, and on destruction it rolls back only if one is open now and none was open before.

sqlite3_get_autocommit answers the question directly. It returns 0 after BEGIN, and also after a SAVEPOINT issued outside a transaction, and ROLLBACK ends both. Take work that runs BEGIN and an INSERT and then returns. At present autocommit is still 0 when withConnection returns, and the inserted row stays pending. With the guard, ROLLBACK runs, autocommit is 1 again and the row is gone. If the work runs BEGIN, an INSERT and COMMIT, autocommit is 1 by the time the guard checks, so nothing is rolled back and the row stays.

The handle may be nullptr when the connection cannot be opened, and sqlite3_get_autocommit must not be called with that, so the guard treats a null handle as having no transaction. Using a destructor also covers work that throws, and because the guard lives inside the lambda, the rollback happens before database_.run gets control back. A transaction that was already open on entry is left alone, since this call did not begin it. handleSet_ is set before work as it is now, and the guard does not touch it. The one use that changes is a transaction begun in one call and committed in another: the second call's COMMIT now fails because no transaction is active. That pattern was unsafe anyway, as other queue operations could slip in between the two calls.

A test should leave a BEGIN and an INSERT open in one withConnection call, then check in a second call that autocommit is 1 and the row is absent. It should also pin down that committed work survives, that work which throws after BEGIN is rolled back, and that an event added after abandoned work can be read through a separate connection. I still have to check whether Database::run already ends leftover transactions; if it does, the guard is merely redundant.

@@ -18,6 +18,27 @@
 constexpr const char* kAllEvents = "SELECT ID, EventName, EventData FROM OfflineEvents ORDER BY ID";
 
 OrvantaEventModel eventAt(const sqlite::Statement& row) { return {row.integer(0), row.text(1), row.text(2)}; }
+
+// Rolls back, on destruction, a transaction that was opened on db during this object's life and is
+// still open. One that was open before is left to whoever began it. Unlike sqlite::Transaction
+// this begins nothing itself, so the guarded work can still run its own BEGIN.
+class LeftoverRollback {
+ public:
+  explicit LeftoverRollback(sqlite3* db) : db_(db), openBefore_(inTransaction(db)) {}
+  ~LeftoverRollback() {
+    if (!openBefore_ && inTransaction(db_)) sqlite::execute(db_, "ROLLBACK");
+  }
+  LeftoverRollback(const LeftoverRollback&) = delete;
+  LeftoverRollback& operator=(const LeftoverRollback&) = delete;
+
+ private:
+  // Autocommit is off after a BEGIN and after a SAVEPOINT outside a transaction; ROLLBACK ends
+  // both. db may be null, which sqlite3_get_autocommit does not accept.
+  static bool inTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+  sqlite3* const db_;
+  const bool openBefore_;
+};
 
 }  // namespace
 
@@ -42,6 +63,10 @@
 void OfflineQueue::withConnection(const std::function<void(sqlite3*)>& work) {
   database_.run([&](sqlite3* db) {
     handleSet_ = true;
+    // The queue's own statements share this connection: a transaction that work forgets, or leaves
+    // behind by throwing, would take in the events added later and lose them with it. So a
+    // transaction cannot span two calls.
+    const LeftoverRollback rollback(db);
     work(db);
   });
 }
